Let users copy a message box as text. When the program shows an error or a question, somebody who wants to pass it on has to retype it or take a screenshot, because we leave copying to whatever Qt offers on the platform at hand. While one of our boxes is open, the platform's usual copy key should put its caption, message and button labels on the clipboard as readable plain text. The labels should read without access-key markers. Copying must not close the box or affect the answer it gives.

`QtMessageBoxes::show` chooses the default button, calls `box.exec()`, and then turns the clicked button into an answer. Nothing around that call deals with the clipboard, so whether the copy key does anything depends on Qt. As far as I know, `QMessageBox` handles that key itself only on Windows, so elsewhere a user probably presses it and gets nothing. Message texts are exactly what people need to quote when they ask for help, so I want the behaviour on the other platforms too.

The smallest hook is a `QShortcut` on `QKeySequence::Copy` with the box as its parent. It uses the platform's own key binding, and its default context limits it to the box's window. The alternative is a `QMessageBox` subclass that overrides `keyPressEvent`, but that means a new class for one key, and it would only see keys that the focused child leaves unhandled. Making the message label selectable is another option. It would still leave out the caption and the buttons, and it would ask the user to select the text first.

The copied text should hold the caption, the message and the button labels, because the labels show which choices were offered. I take the caption and the message from the request `r` rather than from the box. Some platforms do not display a message box title, and `windowTitle()` may then be empty, while `r.caption` still holds what the caller passed. Each part stands between rules of 27 dashes, which keeps a message of several lines clearly apart from the caption and the labels.

For the labels I walk `specs`, so they follow the request's order and not the order in which the desktop style arranges the buttons. The words come from `box.button(s.button)->text()`, so they are in the language that the box displays, and no second table of names has to be kept in step. Qt marks access keys with `&` inside such a label, so I remove that character. A standard button has no reason to contain a literal ampersand, so nothing meaningful is lost. The pointer needs no check as long as each entry of `specs` has been added to the box, which the default button selection already relies on.

Take a request with the caption "Editor", the text "Save changes?" and the buttons Yes and No. Under the present lines, the copy key does nothing that this code arranges, and where Qt ignores it the clipboard keeps its old content. With the shortcut and English labels, the clipboard receives a rule, "Editor", a rule, "Save changes?", a rule, "Yes   No" and a final rule, each on its own line. If the caption is empty, its line is simply blank, so the message stays in the same position. A lone OK gives "OK" as the label line, without trailing spaces.

Lifetime and order matter a little. The shortcut is a local variable declared after `box`, so it is destroyed first and detaches itself from its parent before the box goes away. The lambda captures `r`, `box` and `specs` by reference, which is safe because it can only run inside `box.exec()`, while all three are alive. It only writes to the clipboard, so the box stays open and `clickedButton()` is unaffected.

Two platform differences remain. On Windows the shortcut probably takes the key before Qt's own handler does, so users there get this layout instead of Qt's very similar one. Where the style lets the user select the message text with the mouse, a focused label probably keeps the key for its own selection, which is what somebody copying part of a message expects.

Tests that install a fake through `ScopedMessageBoxes` never reach this class, so they are unaffected. A test for the feature should open a real box, send the copy key, compare the clipboard with the expected lines, and then click No and check that the answer is still `kIdNo`. It should also check that no `&` survives in the label line.

@@ -1,13 +1,16 @@
 /*
  * Answers the platform layer's requests for message boxes and beeps with Qt's own. A request's
  * button set becomes an ordered list that pairs each Qt button with the platform's answer id, and
- * that list serves to build the box, choose its default and translate the click back.
+ * that list serves to build the box, choose its default and translate the click back. While a box
+ * is open, the copy key puts its caption, text and button labels on the clipboard.
  */
 #include "app/qt_services.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <vector>
 
 namespace app {
@@ -39,6 +42,19 @@
     return {{QMessageBox::Ok, platform::kIdOk}};
 }
 
+// The labels of the box's buttons in the order of the list, three spaces apart. They are read from
+// the box, so they come in the language it shows; the & that marks an access key is left out.
+QString labelsOf(const QMessageBox& box, const std::vector<ButtonSpec>& specs) {
+    QString labels;
+    for (const ButtonSpec& s : specs) {
+        QString label = box.button(s.button)->text();
+        label.remove(QLatin1Char('&'));
+        if (!labels.isEmpty()) labels += QLatin1String("   ");
+        labels += label;
+    }
+    return labels;
+}
+
 QMessageBox::Icon iconOf(platform::MessageIcon icon) {
     switch (icon) {
         case platform::MessageIcon::Error: return QMessageBox::Critical;
@@ -48,6 +64,19 @@
         case platform::MessageIcon::None: break;
     }
     return QMessageBox::NoIcon;
+}
+
+// The whole box as plain text: caption, message and button labels, each between two rules. The
+// caption comes from the request, as some platforms give a message box no title.
+QString plainTextOf(const platform::MessageBoxRequest& r, const QString& labels) {
+    const QString rule = QString(27, QLatin1Char('-')) + QLatin1Char('\n');
+    QString all = rule;
+    for (const QString& part : {r.caption, r.text, labels}) {
+        all += part;
+        all += QLatin1Char('\n');
+        all += rule;
+    }
+    return all;
 }
 
 }  // namespace
@@ -62,6 +91,12 @@
     // becomes 0, Yes.
     const std::size_t def = std::size_t(std::clamp(r.defaultButton, 0, int(specs.size()) - 1));
     box.setDefaultButton(specs[def].button);
+    // Copying leaves the box open and its answer untouched. The shortcut is declared after the box,
+    // its parent, and so is destroyed before it.
+    QShortcut copy(QKeySequence::Copy, &box);
+    QObject::connect(&copy, &QShortcut::activated, &box, [&] {
+        QApplication::clipboard()->setText(plainTextOf(r, labelsOf(box, specs)));
+    });
     box.exec();
     // With no clicked button this is NoButton, which matches no entry, so the search below falls
     // through.
